The Qt control tests mostly set a property once and check that first value on the widget. A control that ignored a later value would still pass, although programs change captions, glyphs, hints and memo settings while they run. Please extend the existing cases so that later values are checked too: a button's Alt letter after new captions, a speed button's icon after another glyph and image count, an edit's tool tip after a new hint, a second batch of memo updates, and other memo scroll bars, colour and read-only states. Keep the present checks.

The places I want to extend share one weakness: they stop soon after a property has reached its widget for the first time. That proves the path from the control to the widget exists, but it does not prove that the path still works once the widget already holds a value. A setter that applied its value only the first time, or left something of the old value behind, could pass most of these checks. Since programs do change these properties while they run, I want the tests to follow the later values as well.

The button test ends with start->Click(), a last tag of 0 and a size of 3 for pressed. By then both captions that start has carried, "&Start" and "&Stop", use the letter S. If a new caption left the old shortcut in place, nobody would notice, because the old and the new letter are the same. The interesting case is a caption that gives up its letter.

I therefore let the letter move between the buttons. start becomes "Hal&t" and list becomes "&Show Traffic List", so Alt+S must now press list and Alt+T must press start. With the present lines pressed ends at three entries. With the new ones it grows to five, and the last two entries are 1 and then 0. This is stronger than sending a letter that nobody owns and checking that nothing happens, because such a check needs an arbitrary waiting time. If start kept its old shortcut, two buttons would claim Alt+S, Qt would treat the key as ambiguous and press neither, and the wait for the fourth entry would fail.

I wait for each press before I send the next key. The click arrives some time after keyClick returns, so sending Alt+T immediately would make the order of the entries uncertain. Checking pressed.back() after each wait also tells me which of the two presses went wrong.

The speed button test finishes with one mouse click and a count of 1. The header describes the glyph as NumGlyphs images side by side, so the size of one image depends on two properties, and either of them can change later. I give the button a second strip of 32 by 12, which NumGlyphs 2 cuts into images of 16 by 12. Then I set NumGlyphs to 1, and the icon has to become 32 by 12. The first step catches an icon size that stays at 20 by 20 after a new glyph, and the second catches a count that is stored without being applied to the glyph already there. I choose a size that differs from the first strip in both directions, so a stale width or height cannot pass by accident.

I considered ending that case with an empty bitmap and expecting the icon to disappear. The header does not say what the button shows then, so I would be pinning down a guess. The two sizes follow from the description of NumGlyphs, and I stay with those.

The hint test switches the form's ShowHint on, sees "Change tree font" as the tool tip, then sets the edit's own ShowHint to false and sees an empty tool tip. The text itself does not change while it is showing. If SetHint only stored the string at that moment, the present lines would still pass, whereas the new check expects "Change list font" and would find "Change tree font". The opposite mistake is possible too: a hint set while hints are off might be pushed to the widget regardless. So I set "Change memo font" after the edit has switched its hints off, expect an empty tool tip, and expect the new text once the edit allows hints again.

There is also a direction of the own setting that is missing. The present lines show the edit's false winning over the form's true. The header says that a control follows its parent only without a ShowHint of its own, so an edit with its own true must keep its tool tip when the form turns hints off. I add that as the last step, because it needs the edit's setting to be true first.

For the memo's redraw, the test ends when the last EndUpdate turns drawing on and the memo holds 100 lines. A counter that returned to 0 but did not freeze the widget a second time would go unnoticed. I open another batch, replace line 0 with SetStrings, and check that drawing is off during the batch and on after it. Replacing a line rather than adding one also lets me check that the count is still 100, that line 0 has the new text and that line 1 keeps its old one. The header promises that SetStrings replaces a line in place, so these expectations rest on something documented.

The memo settings test ends with the defaults for ReadOnly, TabStop and tabChangesFocus. Those checks have to stay ahead of anything that sets ReadOnly, because their point is that nothing has touched it, so my additions come after them. ssVertical is the only scroll style used so far, which leaves ssBoth, ssHorizontal and ssNone without a check. I go through them in that order, so that each step after ssBoth switches off one bar that was on before: ssHorizontal must take the vertical bar away, and ssNone must take the horizontal one away.

I turn word wrap off before that sequence. A wrapped memo has little use for a horizontal bar, and an implementation could reasonably treat the combination specially, so without wrapping the expected policies are probably the least disputable. I do not check the widget's wrap mode, because the header does not say which Qt setting carries it. After the scroll bars I change the colour from clNavy to clWhite, and then set ReadOnly to true and back to false, reading it from both the control and the widget.

I keep all of this inside the existing tests instead of writing separate ones, because a later value means something only after an earlier one has arrived, and these tests have already brought the controls to that point. The comment at the top of the file should mention the second purpose, so that it still describes what the tests do. Nothing in the controls has to change. The remaining assumption is that the setters apply their values at once, as the first values already do, so running the suite is still needed to confirm it.

@@ -1,5 +1,7 @@
 // The smaller controls on Qt: Alt and a button's underlined letter, the glyph as the tool
 // button's icon, hints as tool tips, the memo's redraw and scroll bars, a label's text.
+// Properties are also set again after their first value arrived, because the widget must follow
+// the later values too.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,17 @@
   start->Click();
   EXPECT_EQ(pressed.back(), 0);
   EXPECT_EQ(pressed.size(), 3u);
+  // So far S has been the letter of start, first in "&Start" and then in "&Stop". The new captions
+  // hand it to list: had start kept its old shortcut, Alt+S would be ambiguous and Qt would press
+  // neither button.
+  start->SetCaption("Hal&t");
+  list->SetCaption("&Show Traffic List");
+  QTest::keyClick(vcl::WidgetOf(form), Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return pressed.size() == 4; }));
+  EXPECT_EQ(pressed.back(), 1);
+  QTest::keyClick(vcl::WidgetOf(form), Qt::Key_T, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return pressed.size() == 5; }));
+  EXPECT_EQ(pressed.back(), 0);
 }
 
 TEST_F(ControlsQtTest, GlyphBottomLeftColourIsTransparent) {
@@ -114,6 +127,18 @@
   ShowForm();
   QTest::mouseClick(vcl::WidgetOf(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+
+  // The first strip held images of 20 by 20. The icon follows a later strip, and a later NumGlyphs
+  // as well: 32 by 12 cut in two gives 16 by 12, and taken as one image it is 32 by 12.
+  vcl::TBitmap second = vcl::GlyphCanvas(32, 12);
+  second.SetPixel(4, 6, vcl::clWhite);  // normal image
+  second.SetPixel(20, 6, vcl::clGray);  // greyed image
+  button->SetGlyph(second);
+  EXPECT_EQ(vcl::ButtonWidget(button)->iconSize(), QSize(16, 12));
+  EXPECT_FALSE(vcl::ButtonWidget(button)->icon().isNull());
+  button->SetNumGlyphs(1);
+  EXPECT_EQ(vcl::ButtonWidget(button)->iconSize(), QSize(32, 12));
+  EXPECT_FALSE(vcl::ButtonWidget(button)->icon().isNull());
 }
 
 TEST_F(ControlsQtTest, HintsShowOnlyWhereShowHintHolds) {
@@ -126,8 +151,20 @@
   form->SetShowHint(true);
   EXPECT_TRUE(edit->ShowHint());
   EXPECT_EQ(vcl::WidgetOf(edit)->toolTip(), "Change tree font");
+  // A hint set while hints show replaces the tool tip at once.
+  edit->SetHint("Change list font");
+  EXPECT_EQ(vcl::WidgetOf(edit)->toolTip(), "Change list font");
   edit->SetShowHint(false);
   EXPECT_EQ(vcl::WidgetOf(edit)->toolTip(), "");
+  // A hint set while they are off is only stored, and shows once the edit allows hints again.
+  edit->SetHint("Change memo font");
+  EXPECT_EQ(vcl::WidgetOf(edit)->toolTip(), "");
+  edit->SetShowHint(true);
+  EXPECT_EQ(vcl::WidgetOf(edit)->toolTip(), "Change memo font");
+  // The edit's own true wins over the form's false, just as its own false won over true.
+  form->SetShowHint(false);
+  EXPECT_TRUE(edit->ShowHint());
+  EXPECT_EQ(vcl::WidgetOf(edit)->toolTip(), "Change memo font");
 }
 
 TEST_F(ControlsQtTest, MemoUpdatesBatchTheRedraw) {
@@ -144,6 +181,17 @@
   memo->Lines().EndUpdate();
   EXPECT_TRUE(vcl::MemoWidget(memo)->updatesEnabled());
   EXPECT_EQ(memo->Lines().Count(), 100);
+  // A second batch freezes the widget again. It replaces a line in place, so the count and the
+  // next line stay as they were.
+  memo->Lines().BeginUpdate();
+  EXPECT_FALSE(vcl::MemoWidget(memo)->updatesEnabled());
+  memo->Lines().SetStrings(0, "0010  10 11 12 13");
+  EXPECT_FALSE(vcl::MemoWidget(memo)->updatesEnabled());
+  memo->Lines().EndUpdate();
+  EXPECT_TRUE(vcl::MemoWidget(memo)->updatesEnabled());
+  EXPECT_EQ(memo->Lines().Count(), 100);
+  EXPECT_EQ(memo->Lines().Strings(0), "0010  10 11 12 13");
+  EXPECT_EQ(memo->Lines().Strings(1), "0000  00 01 02 03");
 }
 
 TEST_F(ControlsQtTest, MemoSettings) {
@@ -159,6 +207,26 @@
   EXPECT_FALSE(memo->ReadOnly());
   EXPECT_TRUE(memo->TabStop());
   EXPECT_TRUE(vcl::MemoWidget(memo)->tabChangesFocus());
+  // So far the memo has had only ssVertical, word wrap and clNavy. The other scroll styles follow
+  // without wrapping, where a horizontal bar has a use; each step after ssBoth takes one bar away.
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(vcl::ssBoth);
+  EXPECT_EQ(vcl::MemoWidget(memo)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(vcl::MemoWidget(memo)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo->SetScrollBars(vcl::ssHorizontal);
+  EXPECT_EQ(vcl::MemoWidget(memo)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(vcl::MemoWidget(memo)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  memo->SetScrollBars(vcl::ssNone);
+  EXPECT_EQ(vcl::MemoWidget(memo)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(vcl::MemoWidget(memo)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo->SetColor(vcl::clWhite);
+  EXPECT_EQ(vcl::MemoWidget(memo)->palette().color(QPalette::Base), QColor(Qt::white));
+  memo->SetReadOnly(true);
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_TRUE(vcl::MemoWidget(memo)->isReadOnly());
+  memo->SetReadOnly(false);
+  EXPECT_FALSE(memo->ReadOnly());
+  EXPECT_FALSE(vcl::MemoWidget(memo)->isReadOnly());
 }
 
 TEST_F(ControlsQtTest, LabelShowsItsCaptionWithoutTheAmpersand) {
